The REST client tests should pin down how parameter values travel in a request path. Search texts, codes and e-mail addresses can hold slashes, plus signs, spaces or accented letters, and the service only finds the right resource when such a value arrives percent-encoded as one piece of the path. The shared helper for POST and PUT tests accepts just plain path text, so it cannot be given a path with parameters.

Please cover the three answer readers, the raw text read, POST, PUT and the net POST with such values, along with the path built on its own.

The client promises that a parameter is percent-encoded before it goes into the path, while a fixed part is sent as it stands. That promise matters because typed text ends up in paths. If a slash inside a value stayed a slash, the server would see one more path segment and look for a different resource. I want the tests to state this rule for the calls that build such paths.

The clearest obstacle in the present code is `Envia`, the helper of `EnvioObjetoTeste`. Its second argument is a `const QString&`, so whatever a test passes becomes a fixed path. A test cannot hand it a `TRecursoRest` with a parameter inside, and therefore POST and PUT cannot be exercised with one through this helper. The cases around it send fixed text such as `/Scanner`.

The smallest remedy is to let `Envia` take a `const TRecursoRest&`. That class converts implicitly from `QString`, and `PUTObject` and `POSTObject` already take it. The present calls with `QStringLiteral` therefore keep compiling and still describe a fixed path. The conversion simply happens one call earlier than it does now.

I could leave `Envia` alone and give the tests an already encoded string, for example `Empresa/a%2Fb`. That would prove very little, because the test would do the encoding and the client would only forward fixed text. The value has to enter raw through `Parametro` or through the `ParamValue` argument, and the encoded form has to appear only in the expectation.

The rule is the same for every call, so I prefer one table, `Parametros`, that pairs a raw value with its form in the path. Each test loops over it. Separate literals in each test would drift apart, and a new awkward character would have to be added in several places. A parameterised fixture is the other option, but it would need one fixture per kind of call, which is more machinery than seven short rows deserve.

The rows are chosen for what can go wrong. A slash would split the segment, and a question mark would begin the query. A percent sign is the escape character itself, so `100%` has to become `100%25`. Plus and at sign are common in codes and e-mail addresses. A space and an accented letter check that the UTF-8 bytes are what gets encoded. The plain `7` checks that an ordinary id is left unchanged.

Take `a/b` as an example on the POST side. With the present signature, the nearest a test can come is the text `Empresa/a/b`, which is a fixed path and names the resource `b` below `Empresa/a`. With the new one, the test passes `Empresa/` followed by the parameter `a/b`, and it expects the fake service to record `/norvia/metodos/Empresa/a%2Fb`. The slash that belongs to the value is now distinguishable from the slash that separates segments.

The second example is `freio de mão`, given to the readers as `ParamValue` after the resource `Teste/`. The expected path is `/norvia/metodos/Teste/freio%20de%20m%C3%A3o`. Each space becomes `%20`, and the letter ã becomes the two bytes `%C3%A3`. A Latin-1 encoding would give a single byte there, so this row also fixes the character set of the path.

For the readers, the choice of answer is important. The fake service answers 404 for any path that is not registered, and the readers turn a failed request into `ERRO`. An envelope with `OK` would be a weak choice, since I expect `GetResponseAsObjStr` to give `ERRO` for that text as well, and a wrong path would pass unnoticed. I use an envelope that holds the record `{"id":1}`. `GetResponseAsString` and `GetNETResponseAsObjStr` then return the whole envelope, and `GetResponseAsObjStr` returns the record, so none of the three expectations can be met by a failure.

`GetTextoBruto` has no `ParamValue` argument, so its parameter has to go in through `TRecursoRest`. Its contract is to return the body as it came, and to return an empty string on failure. I register a body with spaces inside the envelope and expect exactly the same text back. That confirms the path was matched and also that the body is not rewritten as compact JSON on the way.

For POST and PUT, I check the returned `OK`, the method, the path and the body of the last request. The body check is worthwhile because a value in the path must not disturb what is sent as JSON. The test is a `TEST_P`, so it runs for both methods without repeating anything. For the net POST, I place the parameter in the middle of the path, between `v1/Falhas/` and `/QtdSolucoes`, because a value followed by more fixed text is a different case from a value at the end. A wrong path there would give an empty string instead of the list.

A test of `TRecursoRest` on its own is useful next to these. If only the network tests existed, a failure could come from the path builder or from the way the URL is sent. The direct test compares `Caminho` with the expected text, and it expects `Rastro` to be identical, since an ordinary parameter is not a secret and the trace shows it as sent. It also expects `Valido` to be true for these values. Finally it passes a number beyond 32 bits, 4294967297, to the `qint64` overload, so a narrowing to `int` would be noticed.

Two small things go with this. The test file names `TRecursoRest` directly now, so it should include `cloud/rest/recurso_rest.h` instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it would be incomplete without the parameters, so I extend that sentence and rewrap the lines after it.

The expectations follow from the documented behaviour of the client, so I do not expect to touch the program itself. The one assumption I make is that `Parametro` adds no separator of its own, which is why the fixed parts in the tests carry their slashes explicitly. The requests all go to the loopback service with short answers, so seven rows per call should add little time. If another character causes trouble later, one more row in `Parametros` covers it for every kind of call at once.

@@ -1,14 +1,16 @@
 /*
  * Tests the REST client against a local fake HTTP service. The tests cover how the service roots
  * come from the TRAVENIX_SERVICE_HOST variable and how each reader turns an answer into text. They
- * also cover what POST and PUT send with which headers, how time limits end calls to a server that
- * never answers, and that a password stays out of the trace. Each test registers an answer per
- * path with Responde, calls the client, then inspects what the fake received through Pedidos or
- * Unico. The root tests change a process-wide environment variable and leave it unset.
+ * also cover how path parameters arrive percent-encoded, what POST and PUT send with which headers,
+ * how time limits end calls to a server that never answers, and that a password stays out of the
+ * trace. Each test registers an answer per path with Responde, calls the client, then inspects what
+ * the fake received through Pedidos or Unico. The root tests change a process-wide environment
+ * variable and leave it unset.
  */
 #include "ambiente_rest.h"
 #include "cloud/rest/chamadas_login.h"
 #include "cloud/rest/raizes.h"
+#include "cloud/rest/recurso_rest.h"
 #include "common/falha.h"
 #include "support/rastro_teste.h"
 
@@ -68,6 +70,42 @@
         EXPECT_EQ(JuntaRaiz(raiz, recurso), QStringLiteral("http://h/norvia/metodos/Relatorio"));
     EXPECT_EQ(JuntaRaiz(QStringLiteral("http://h/x"), QStringLiteral("Relatorio")),
               QStringLiteral("http://h/x/Relatorio"));
+}
+
+// A parameter as the caller gives it and as it must stand in the path.
+struct CasoParametro {
+    QString Valor;
+    QByteArray NoCaminho;
+};
+
+// Characters that would split the path, begin the query or start an escape, then text outside
+// ASCII and a plain id that stays as it is.
+const CasoParametro Parametros[] = {
+    {QStringLiteral("a/b"), "a%2Fb"},
+    {QStringLiteral("P0101?"), "P0101%3F"},
+    {QStringLiteral("100%"), "100%25"},
+    {QStringLiteral("1+1"), "1%2B1"},
+    {QStringLiteral("a@b"), "a%40b"},
+    {QStringLiteral("freio de mão"), "freio%20de%20m%C3%A3o"},
+    {QStringLiteral("7"), "7"},
+};
+
+TEST(RecursoTeste, SoOParametroECodificado) {
+    for (const CasoParametro& caso : Parametros) {
+        const TRecursoRest recurso = TRecursoRest(QStringLiteral("v1/Falhas/"))
+                                         .Parametro(caso.Valor)
+                                         .Fixo(QStringLiteral("/QtdSolucoes"));
+        const QString esperado = QStringLiteral("v1/Falhas/") +
+                                 QString::fromLatin1(caso.NoCaminho) +
+                                 QStringLiteral("/QtdSolucoes");
+        EXPECT_EQ(recurso.Caminho(), esperado);
+        // A parameter that is no secret is traced as it is sent.
+        EXPECT_EQ(recurso.Rastro(), esperado);
+        EXPECT_TRUE(recurso.Valido()) << caso.Valor;
+    }
+    // A number beyond 32 bits keeps all its digits.
+    EXPECT_EQ(TRecursoRest(QStringLiteral("Empresa/")).Parametro(qint64{4294967297}).Caminho(),
+              QStringLiteral("Empresa/4294967297"));
 }
 
 // One answer read plain, as a record of the server-method APIs and as a bare JSON answer.
@@ -141,6 +179,33 @@
         CasoResposta{"Status404", R"({"result":["S"]})", 404, Erro, Erro, Erro}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
+TEST_F(AmbienteRest, OParametroDaConsultaChegaCodificado) {
+    const QString raiz = RaizServico();
+    const QString recurso = QStringLiteral("Teste/");
+    // A record, because no reader gives it as ERRO: a wrong path, answered with 404, shows.
+    const QString envelope = QStringLiteral(R"({"result":[{"id":1}]})");
+    for (const CasoParametro& caso : Parametros) {
+        const QByteArray caminho = "/norvia/metodos/Teste/" + caso.NoCaminho;
+        Responde(caminho, envelope.toUtf8());
+        EXPECT_EQ(FRest.GetResponseAsString(raiz, recurso, caso.Valor), envelope);
+        EXPECT_EQ(FRest.GetResponseAsObjStr(raiz, recurso, caso.Valor),
+                  QStringLiteral(R"({"id":1})"));
+        EXPECT_EQ(FRest.GetNETResponseAsObjStr(raiz, recurso, caso.Valor), envelope);
+        EXPECT_EQ(FServico.Pedidos().back().Caminho, caminho);
+    }
+}
+
+TEST_F(AmbienteRest, OParametroDoTextoBrutoChegaCodificado) {
+    // The spaces inside the body show that it comes back unchanged.
+    const QString corpo = QStringLiteral(R"({ "result" : [ "OK" ] })");
+    for (const CasoParametro& caso : Parametros) {
+        Responde("/historico/dthora/" + caso.NoCaminho, corpo.toUtf8());
+        EXPECT_EQ(FRest.GetTextoBruto(RaizHistorico(), TRecursoRest(QStringLiteral("dthora/"))
+                                                           .Parametro(caso.Valor)),
+                  corpo);
+    }
+}
+
 // The fake answers 302 pointing to Novo. The client follows it, so two requests arrive and Novo's
 // answer is returned.
 TEST_F(AmbienteRest, RedirecionamentoESeguido) {
@@ -212,7 +277,7 @@
 // POST and PUT of the server-method APIs.
 class EnvioObjetoTeste : public AmbienteRest, public ::testing::WithParamInterface<const char*> {
 protected:
-    QString Envia(const QJsonValue& obj, const QString& recurso) {
+    QString Envia(const QJsonValue& obj, const TRecursoRest& recurso) {
         // Each test runs twice, once per method named by the parameter.
         return QByteArray(GetParam()) == "PUT" ? FRest.PUTObject(RaizServico(), obj, recurso)
                                                : FRest.POSTObject(RaizServico(), obj, recurso);
@@ -236,6 +301,20 @@
     EXPECT_EQ(pedido.Cabecalhos.value("accept-charset"), QByteArray("UTF-8, *;q=0.8"));
 }
 
+TEST_P(EnvioObjetoTeste, OParametroDoEnvioChegaCodificado) {
+    const QJsonObject obj{{QStringLiteral("iD"), 1}};
+    for (const CasoParametro& caso : Parametros) {
+        const QByteArray caminho = "/norvia/metodos/Empresa/" + caso.NoCaminho;
+        Responde(caminho, R"({"result":["OK"]})");
+        EXPECT_EQ(Envia(obj, TRecursoRest(QStringLiteral("Empresa/")).Parametro(caso.Valor)),
+                  QStringLiteral("OK"));
+        const teste::TPedidoRecebido pedido = FServico.Pedidos().back();
+        EXPECT_EQ(pedido.Metodo, QByteArray(GetParam()));
+        EXPECT_EQ(pedido.Caminho, caminho);
+        EXPECT_EQ(QJsonDocument::fromJson(pedido.Corpo).object(), obj);
+    }
+}
+
 TEST_P(EnvioObjetoTeste, OutraRespostaVoltaComoTextoJson) {
     Responde("/norvia/metodos/Scanner", R"({ "result" : [ "OUTRA_EMPRESA" ] })");
     // Any other answer comes back as compact JSON text, with the spaces removed and no throw.
@@ -266,6 +345,21 @@
     ASSERT_TRUE(corpo.isArray());
     // The body is the bare array of items, not the object that ListaJson built.
     EXPECT_EQ(corpo.array(), itens);
+}
+
+TEST_F(AmbienteRest, OParametroDoPostNetChegaCodificado) {
+    const QJsonObject obj{{QStringLiteral("iD"), 1}};
+    for (const CasoParametro& caso : Parametros) {
+        // Here the parameter stands between two fixed parts.
+        const QByteArray caminho = "/norvia/api/v1/Falhas/" + caso.NoCaminho + "/QtdSolucoes";
+        Responde(caminho, R"([{"id":1}])");
+        EXPECT_EQ(FRest.POSTNETObject(RaizServicoCore(), obj,
+                                      TRecursoRest(QStringLiteral("v1/Falhas/"))
+                                          .Parametro(caso.Valor)
+                                          .Fixo(QStringLiteral("/QtdSolucoes"))),
+                  QStringLiteral(R"([{"id":1}])"));
+        EXPECT_EQ(FServico.Pedidos().back().Caminho, caminho);
+    }
 }
 
 TEST_F(AmbienteRest, PostNetDevolveOCorpoSoNosStatusDeSucesso) {
